The environment settings tests cannot tell some settings apart. The three on/off flags are all off when they are saved. In the dialog, only the NUL check box is looked at. Most colours keep defaults that several slots share. If two flags or two colours were exchanged, the tests could still pass. The tests should fail when flags are exchanged in the store or in the dialog, when a colour picker is tied to the wrong slot, and when a received-text encoding is stored, shown or chosen as another one. Users would otherwise find one setting quietly changing another.

The weakness here is in the values the tests choose, not in the settings code. A check that compares a setting with its expected value only proves something if a neighbouring setting would have given a different value. In several places the neighbours hold the same value, so the check also passes when the two are exchanged.

The flags show this first. Before saving, the persistence test sets `bEcho`, `bGalmuriFileCreate` and `bNullCheck` all to false, together with a changed `nMaxLine`. Suppose that `Save` writes `bEcho` under the name of `bGalmuriFileCreate` and the other way round, and that `Load` makes the same exchange. Both names then hold a false value, both members load back as false, and a comparison with `env` succeeds. A settings store from an earlier installation would nevertheless be read wrongly.

The dialog test has the same gap for the check boxes. It sets `bNullCheck` to false and checks that the box `IDC_NULL_CHECK` is clear. Neither the box for `bEcho` nor the one for `bGalmuriFileCreate` is touched in those lines. If those two boxes were tied to each other's members, the `IDC_NULL_CHECK` assertion would have no way to show it.

The colours are the subtlest case, because the picker loop seems to cover all nine. It compares each picker's `GetColour` with `env.colours` at the slot paired with it. However, only `BkControlIn` is given a colour of its own, 0x00ABCDEF. The other slots keep the defaults declared in `EnvSettings`, where five slots are black, two are white and two are 0x0000FF. After the loop, the results are read back for `Bk`, `TextOut` and `BkControlIn` only.

A concrete exchange makes this clear. `TextIn` and `ControlIn` are both 0x000000 by default. If the picker `IDC_TEXT_IN` served the slot `ControlIn` and `IDC_CONTROL_IN` served `TextIn`, both initial comparisons would be 0 against 0 and would pass. The loop would then put 0x100004 into `ControlIn` and 0x100006 into `TextIn`, which is wrong, and the three final checks would not look at either slot.

The cure is to make the values different. I give slot number `slot` the colour 0x00ABCDE9 + `slot`. `BkControlIn` is slot 6, so it still gets 0x00ABCDEF, the value it has today, and the nine colours run from 0x00ABCDE9 to 0x00ABCDF1. With the exchange above, `IDC_TEXT_IN` would show 0x00ABCDEE, the colour of `ControlIn`, where the test expects 0x00ABCDEA, so the initial comparison fails.

For the editing half, I keep an `expected` copy of the dialog's settings from before the loop. After each `SetColour` I change the one slot in `expected` and compare the whole of `dialog.Settings()` with it. That pins two facts at once: the new colour arrives in the right slot, and nothing else moves. The three checks after the loop stay valid, since `Bk` is still the ninth picker and ends at 0x100008.

I also compare `dialog.Settings()` with `env` immediately after the dialog is built. The header describes `Settings` as the values shown, as the user left them, so an untouched dialog has to give back what it received. With distinct colours this comparison means something for all nine slots. It cannot find an exchange made symmetrically on the way in and on the way out, which is why the comparisons picker by picker remain necessary.

Flags have only two values, so they cannot all differ at the same time. The alternative is to switch off one flag at a time and leave the other two on. For the exchange of `bEcho` and `bGalmuriFileCreate` in the store, the first round saves `bEcho` off. The name Echo then holds a true value where the test expects false, and the check fails. The present values give false for both and say nothing.

Both the store test and the dialog test need the same triple of member, stored name and control id. I therefore keep the three flags in a small table, `kFlags`, in the unnamed namespace next to `Control`. Writing out three blocks in each test would also work, but it would invite the very slip I want to detect. The stored name Echo is a literal in the table rather than something derived from the program, because old installations rely on the name itself.

I read the stored flags with `toBool` rather than as numbers. A flag that is on may be stored as a number or as a boolean, and the test should not decide that question, since `toBool` gives the right answer for both. A missing name also reads as false, and it would be noticed in the rounds in which that flag is meant to be on. The flag rounds run before `env` is changed and saved, so that later save overwrites what they leave in the store.

The check boxes get a test of their own. For each flag it builds a dialog with only that flag off, checks all three boxes, and compares `Settings` with what was passed in. It then ticks the clear box and expects a default `EnvSettings`. The last step shows that ticking a box changes its own flag and no other member, which a look at `isChecked` alone would not show.

The encodings have a similar hole. The comment in the dialog test says that index 2 is CP949, as `setCurrentIndex(2)` then shows, so that entry is probably the only one whose choice is checked. If UTF-8 and Latin-1 were exchanged between the list and the enum, that check would still pass. I therefore take the four encodings in turn. Each is saved, checked against its enum number, loaded, shown in a dialog by its label, and finally chosen by its label in a default dialog. In the exchanged case, a dialog given `TextEncoding::Utf8` would show Latin-1 and fail.

Nothing in the program has to change for this. The new expectations follow from the header's account of `Settings`, from the enum numbers that are kept in the store, and from the names and labels the tests already use, though I should still check that the dialog gives back every member unaltered. The comment at the top of the tests also needs a small update, because it lists what the dialog tests edit and does not mention the check boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment settings: EnvSettings loading, saving and clamping against a QSettings
- * store, and CEnvSettingsDlg showing the values. The dialog tests also cover editing colours,
- * encoding and language, and refusing a line-buffer size that is out of range. Control finds a
+ * store, and CEnvSettingsDlg showing the values. The dialog tests also cover editing the check
+ * boxes, colours, encoding and language, and refusing a line-buffer size that is out of range.
+ * kFlags lists the on/off settings for the tests that take them one at a time. Control finds a
  * dialog control by the object name that ControlName gives its id, and records a missing one as a
  * failure. The tests use ShellTest's fixture, whose m_messages gathers the message texts the
  * dialog shows.
@@ -32,6 +33,20 @@
     return control;
 }
 
+// An on/off setting: its member, its name in the store and its check box.
+struct Flag
+{
+    bool EnvSettings::*member;
+    const char* key;
+    int id;
+};
+constexpr Flag kFlags[] = {
+    {&EnvSettings::bEcho, "Echo", EnvSettingsDlgIds::IDC_ECHO},
+    {&EnvSettings::bGalmuriFileCreate, "GalmuriFileCreate",
+     EnvSettingsDlgIds::IDC_GALMURI_FILE_CREATE},
+    {&EnvSettings::bNullCheck, "NullCheckFlag", EnvSettingsDlgIds::IDC_NULL_CHECK},
+};
+
 } // namespace
 
 using EnvSettingsTest = ShellTest;
@@ -48,6 +63,18 @@
     const std::array<COLORREF, 9> colours = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000,
                                              0x000000, 0x0000FF, 0x0000FF, 0x000000};
     EXPECT_EQ(env.colours, colours);
+
+    // Each flag is saved off alone: while all are off, exchanged names would go unnoticed.
+    for (const Flag& off : kFlags) {
+        SCOPED_TRACE(off.key);
+        EnvSettings one;
+        one.*off.member = false;
+        one.Save(settings);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(settings.value(QString("TARVEN/") + flag.key).toBool(), &flag != &off)
+                << flag.key;
+        EXPECT_EQ(EnvSettings::Load(settings), one);
+    }
 
     env.bEcho = false;
     env.nMaxLine = 123456;
@@ -98,8 +125,12 @@
 {
     EnvSettings env;
     env.bNullCheck = false;
-    env.colours[EnvSettings::BkControlIn] = 0x00ABCDEF;
+    // Nine different colours, since several defaults are equal and would hide an exchange.
+    for (int slot = 0; slot < EnvSettings::ColourCount; ++slot)
+        env.colours[slot] = 0x00ABCDE9u + slot;
     CEnvSettingsDlg dialog(env);
+    // Untouched, the dialog gives back what it was given.
+    EXPECT_EQ(dialog.Settings(), env);
     EXPECT_FALSE(Control<QCheckBox>(dialog, EnvSettingsDlgIds::IDC_NULL_CHECK)->isChecked());
     auto* encoding = Control<QComboBox>(dialog, EnvSettingsDlgIds::IDC_RECV_ENCODING);
     // The order of the list matters: index 2 is CP949, as setCurrentIndex(2) then shows.
@@ -140,16 +171,63 @@
         {IDC_CONTROL_IN, EnvSettings::ControlIn},
         {IDC_BK_CONTROL_IN, EnvSettings::BkControlIn},
         {IDC_BK, EnvSettings::Bk}};
-    // Each picker starts at its slot's colour, including BkControlIn at 0x00ABCDEF, then gets
-    // 0x100000 + i. Settings reads them back: Bk is the ninth picker, i = 8, so 0x100008.
+    // Each picker starts at its slot's colour, 0x00ABCDE9 + slot, then gets 0x100000 + i, which
+    // changes that slot of Settings and nothing else. Bk is the ninth picker, i = 8, so it ends
+    // at 0x100008.
+    EnvSettings expected = dialog.Settings();
     for (int i = 0; i < 9; ++i) {
-        CColorPicker* picker = Control<CColorPicker>(dialog, pickers[i].first);
-        EXPECT_EQ(picker->GetColour(), env.colours[pickers[i].second]) << pickers[i].first;
+        const auto [id, slot] = pickers[i];
+        CColorPicker* picker = Control<CColorPicker>(dialog, id);
+        EXPECT_EQ(picker->GetColour(), env.colours[slot]) << id;
         picker->SetColour(0x100000u + i);
+        expected.colours[slot] = 0x100000u + i;
+        EXPECT_EQ(dialog.Settings(), expected) << id;
     }
     EXPECT_EQ(dialog.Settings().colours[EnvSettings::Bk], 0x100008u);
     EXPECT_EQ(dialog.Settings().colours[EnvSettings::TextOut], 0x100000u);
     EXPECT_EQ(dialog.Settings().colours[EnvSettings::BkControlIn], 0x100007u);
+}
+
+TEST_F(EnvSettingsTest, EachCheckBoxShowsAndEditsItsOwnFlag)
+{
+    for (const Flag& off : kFlags) {
+        SCOPED_TRACE(off.key);
+        EnvSettings one;
+        one.*off.member = false;
+        CEnvSettingsDlg dialog(one);
+        // Only the box of the flag that is off is clear.
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(Control<QCheckBox>(dialog, flag.id)->isChecked(), &flag != &off) << flag.key;
+        EXPECT_EQ(dialog.Settings(), one);
+        // Ticking it brings back the defaults, so no other setting has moved.
+        Control<QCheckBox>(dialog, off.id)->setChecked(true);
+        EXPECT_EQ(dialog.Settings(), EnvSettings{});
+    }
+}
+
+TEST_F(EnvSettingsTest, EachEncodingIsStoredShownAndChosenAsItself)
+{
+    QSettings settings(kCompanyName, kApplicationName);
+    const std::pair<TextEncoding, const char*> encodings[] = {{TextEncoding::Auto, "자동"},
+                                                              {TextEncoding::Utf8, "UTF-8"},
+                                                              {TextEncoding::Cp949, "CP949"},
+                                                              {TextEncoding::Latin1, "Latin-1"}};
+    for (const auto& [encoding, label] : encodings) {
+        SCOPED_TRACE(label);
+        EnvSettings env;
+        env.encoding = encoding;
+        env.Save(settings);
+        EXPECT_EQ(settings.value("TARVEN/RecvEncoding").toUInt(), unsigned(encoding));
+        EXPECT_EQ(EnvSettings::Load(settings), env);
+        // A dialog given the encoding shows it.
+        CEnvSettingsDlg shown(env);
+        EXPECT_EQ(Control<QComboBox>(shown, EnvSettingsDlgIds::IDC_RECV_ENCODING)->currentText(),
+                  label);
+        // Chosen by its label in a default dialog, it is the only setting that differs.
+        CEnvSettingsDlg chosen{EnvSettings{}};
+        Control<QComboBox>(chosen, EnvSettingsDlgIds::IDC_RECV_ENCODING)->setCurrentText(label);
+        EXPECT_EQ(chosen.Settings(), env);
+    }
 }
 
 TEST_F(EnvSettingsTest, DialogRefusesANumberOutsideTheRangeHoweverItIsConfirmed)
